The display tests cover a message that is said and paged, and the clock's ticks. They never show a message aside, and they never close the display's window or open it afresh. Advice is shown aside, so a slip there could lose the message the player was reading, or bring back an old one over a newer one, and these tests would still pass. Please cover how an aside ends, what closing and reopening the window does to the paging and the clock, and what the display reports as said while it pages. Behaviour of the program stays as it is.

The tests on `DisplayTest` drive `MessageDisplay` through `Say`, `NextPage` and `ClockTick`, and read the result from `view`. For a said message they check the lit dots page by page, whether `PageTimer` runs, and whether a long message starts a fresh interval. That is a good description of paging, but it is only part of what the class offers.

The class also has `SayAside` and `EndAside`, which show a message for a while and then say again what stood before it. It has `Stop` and `Reset` for the window closing and opening, and `PresentTexts` for naming the clock. The speaker interface hands asides on to the display and gives advice as its example, so a player probably meets them in ordinary play. They have more state to get wrong than a plain `Say`, because the earlier message has to be remembered and forgotten at the right moments.

The contract for an aside has three parts worth separating. Ending it says the earlier message again. Showing another aside while one stands keeps the message from before the first. A real message that arrives in the meantime wins, and ending the aside then changes nothing. Each part can break while the other two hold, so each gets its own test and a failure names the broken rule.

To state these tests briefly I need the page-by-page check that currently sits inside the loop of `MessagesShowEachPageOnceAndRestOnTheLast`. Copying that loop several times would be the quick way, but the copies would drift. I move it into the fixture as `ExpectSaid`, which takes the same shape the cases already use: the text first, then its pages. The alias `Paged` names that shape, and the table of cases keeps its contents as they are.

The dots and timer checks in `ExpectSaid` are the ones the loop makes now: `NextPage` before every page but the first, the dots of the page, and `PageTimer` enabled exactly while a further page remains. I add that `view.Said` holds the whole message as it was given, both on the first page and after the last. I also add that `view.MessagesSaid` does not move while paging. The header says this counter exists so that a repeated message is told again, so a page turn that raised it would make a long message sound like several.

In the existing test I also pin that one `Say` raises `MessagesSaid` by exactly one. I do not pin the count for `SayAside`. The counter is described in terms of `Say`, and whether an aside goes through the same path is an inference I would rather not turn into a requirement.

A concrete case shows the main behaviour. The display says "Your game goes on", which pages as "YOUR GAME" and "GOES ON", and it has reached the second page, where `PageTimer` is off. An aside "KEEP 1 1 5" then lights its single page. When it ends, `Said` should be "Your game goes on" again, the dots should be those of "YOUR GAME", and `PageTimer` should be on until "GOES ON" is shown. The present lines would not notice if `EndAside` did nothing at all, whereas the new ones fail on `Said`, on the dots and on the timer.

The earlier message starts again from its first page rather than from the page it had reached. The header says the display "says again" what it said before, and the remembered value is a string without a page number, so a restart is what follows. It also suits the player, who has lost the thread by then. `ExpectSaid` fits this directly, because it always begins by expecting the first page.

I cross three earlier messages (an empty one, a one-page one and a two-page one) with a short and a long aside. The empty message matters because an implementation that took an empty string to mean "nothing remembered" would leave the aside standing. Each pair also runs a second time with the aside ended at once, while it still stands on its first page. With a long aside over a short message, this shows that the aside's paging really stops instead of turning a page of the message that came back.

For the message that arrives meanwhile, I turn it to its second page before calling `EndAside`. Checking only `Said` would miss a display that says the same message again and throws the player back to page one. With "Your game goes on" the dots must remain those of "GOES ON", and `MessagesSaid` must keep its value. The same expectation runs once more with the aside already ended before the new message, which catches a remembered message that is never forgotten.

The window's life gets one test. It puts the display in the middle of a three-page message with the clock ticked, so both timers are running and there is something to clear. `Stop` must switch off `PageTimer` and `ClockTimer`. `Reset` must then leave no dots lit, an empty `Said`, the paging off and `ClockTold` false, with the clock's timer running for the new window. I run `Reset` both with and without a preceding `Stop`, since a fresh window should not depend on how the old one went, and a two-page message afterwards must page as usual.

That the clock's timer runs again after `Reset` is the least literal of these expectations. `ClockTimer` is declared as enabled from the start, and no other operation of the display is described as starting it, so a fresh window with a dead clock would be a fault. I leave the timers' `Starts` values after `Reset` alone, and also the clock's caption, because nothing I rely on here promises either one.

The clock test is the right home for `ClockTold`, since it already stands before and after the first tick. It should be false while the caption is "TIME" and true once the caption reads "7:05". After each tick I also call `PresentTexts` and expect the caption to stay. The class promises to name the clock only until it first tells the time, so a change of language must not put the word back over "7:05" or "23:10". I compare the caption alone, because that is where the name stands.

All texts in the new tests whose page breaks matter come from the existing table, so the tests add no new claims about where a message is cut. "KEEP 1 1 5" and "KEEP 5" are shorter than the thirteen cells and need no cutting. `DisplayPages`, the font and the decoding of text are separate subjects, and I leave their tests as they are.

@@ -51,13 +51,30 @@
   Languages texts{host, store};
   MessageDisplay display{host, texts};
   const DisplayView& view = display.View();
+
+  // A message, then the pages it is shown in.
+  using Paged = std::vector<std::string>;
+
+  // The display stands on the message's first page, shows each page once and rests on the last; all
+  // the while it is the one message said.
+  void ExpectSaid(const Paged& message) {
+    const unsigned said = view.MessagesSaid;
+    EXPECT_EQ(view.Said, message[0]);
+    for (std::size_t p = 1; p < message.size(); ++p) {
+      if (p > 1) display.NextPage();
+      EXPECT_EQ(view.LitDots, Dots(message[p])) << p;
+      EXPECT_EQ(view.PageTimer.Enabled(), p + 1 < message.size()) << p;
+    }
+    EXPECT_EQ(view.Said, message[0]) << "after the last page";
+    EXPECT_EQ(view.MessagesSaid, said) << "a page counted as a message";
+  }
 };
 
 // Each message cuts off the paging of a long one before it with a fresh interval for its first
 // page.
 TEST_F(DisplayTest, MessagesShowEachPageOnceAndRestOnTheLast) {
   // The text, then its pages; a page holds 13 characters, of two bytes too, broken between words.
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Paged> cases = {
       {"", ""},
       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"},  // a word of two pages
@@ -74,18 +91,69 @@
     display.Say("ABCDEFGHIJKLMNOPQRSTUVWXYZ!");
     display.NextPage();
     const unsigned starts = view.PageTimer.Starts();
+    const unsigned said = view.MessagesSaid;
     display.Say(c[0]);
     EXPECT_EQ(view.PageTimer.Starts(), starts + (c.size() > 2 ? 1 : 0));
-    for (std::size_t p = 1; p < c.size(); ++p) {
-      if (p > 1) display.NextPage();
-      EXPECT_EQ(view.LitDots, Dots(c[p])) << p;
-      EXPECT_EQ(view.PageTimer.Enabled(), p + 1 < c.size()) << p;
-    }
+    EXPECT_EQ(view.MessagesSaid, said + 1);
+    ExpectSaid(c);
   }
   // The full stop lights rows 5 and 6 of columns 1 and 2 of the last cell, whose dots start at 12 *
   // 35; a column is 7 dots.
   display.Say("            .");
   EXPECT_EQ(view.LitDots, std::bitset<kDotCount>().set(432).set(433).set(439).set(440));
+}
+
+// A message shown aside pages like any other; when it ends, on its last page or before, the display
+// says again what it said before, from the first page.
+TEST_F(DisplayTest, AMessageShownAsideGivesWayToTheOneBeforeIt) {
+  const Paged nothing = {"", ""};
+  const Paged onePage = {"SCORE IS 123", "SCORE IS 123"};
+  const Paged twoPages = {"Your game goes on", "YOUR GAME", "GOES ON"};
+  const Paged shortAside = {"KEEP 1 1 5", "KEEP 1 1 5"};
+  const Paged longAside = {"YOUR SCORE IS 123", "YOUR SCORE", "IS 123"};
+  for (const Paged& before : {nothing, onePage, twoPages}) {
+    for (const Paged& aside : {shortAside, longAside}) {
+      SCOPED_TRACE(before[0] + " / " + aside[0]);
+      display.Say(before[0]);
+      ExpectSaid(before);
+      display.SayAside(aside[0]);
+      ExpectSaid(aside);
+      display.EndAside();
+      ExpectSaid(before);
+      display.SayAside(aside[0]);
+      display.EndAside();
+      ExpectSaid(before);
+    }
+  }
+}
+
+// Shown aside while another stands, a message gives way to what came before the first.
+TEST_F(DisplayTest, AsidesInARowGiveWayToTheMessageBeforeTheFirst) {
+  display.Say("Your game goes on");
+  for (const char* aside : {"KEEP 1 1 5", "KEEP 5", "KEEP 5"}) {
+    display.SayAside(aside);
+    EXPECT_EQ(view.Said, aside);
+  }
+  display.EndAside();
+  ExpectSaid({"Your game goes on", "YOUR GAME", "GOES ON"});
+}
+
+// A message that comes while one stands aside, or after it has ended, stays on the page it has
+// reached.
+TEST_F(DisplayTest, ALaterMessageStaysWhenTheAsideEnds) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after the aside" : "over the aside");
+    display.Say("SCORE IS 123");
+    display.SayAside("KEEP 1 1 5");
+    if (ended) display.EndAside();
+    display.Say("Your game goes on");
+    display.NextPage();
+    const unsigned said = view.MessagesSaid;
+    display.EndAside();
+    EXPECT_EQ(view.Said, "Your game goes on");
+    EXPECT_EQ(view.LitDots, Dots("GOES ON"));
+    EXPECT_EQ(view.MessagesSaid, said);
+  }
 }
 
 // Every text the game can say, in every shipped language, and the advice it can make of any dice:
@@ -153,12 +221,41 @@
 // with a leading zero; the month's English name when the system gives none.
 TEST_F(DisplayTest, ClockShowsTheHostsTimeFromItsFirstTick) {
   EXPECT_EQ(view.Clock.Caption, "TIME");
+  EXPECT_FALSE(view.ClockTold);
   const std::tuple<int, int, int, const char*, const char*> times[] = {
       {1, 7, 5, "", "7:05|5 January 2026"}, {12, 23, 10, "diciembre", "23:10|5 diciembre 2026"}};
   for (const auto& [month, hour, minute, name, shown] : times) {
     host.now = {2026, month, 5, hour, minute, 0, name};
     display.ClockTick();
     EXPECT_EQ(view.Clock.Caption + "|" + view.Clock.ToolTip, shown);
+    EXPECT_TRUE(view.ClockTold);
+    // Once it tells the time, the clock is not named again.
+    const std::string told = view.Clock.Caption;
+    display.PresentTexts();
+    EXPECT_EQ(view.Clock.Caption, told);
+  }
+}
+
+// The window closing stops the paging and the clock. A fresh window, the old one closed or not,
+// shows nothing, its clock runs but has not told the time, and its messages page as ever.
+TEST_F(DisplayTest, AClosedWindowStandsStillAndAFreshOneStartsEmpty) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "not closed");
+    display.Say("ABCDEFGHIJKLMNOPQRSTUVWXYZ!");
+    display.NextPage();
+    display.ClockTick();
+    EXPECT_TRUE(view.PageTimer.Enabled() && view.ClockTimer.Enabled());
+    if (closed) {
+      display.Stop();
+      EXPECT_FALSE(view.PageTimer.Enabled() || view.ClockTimer.Enabled());
+    }
+    display.Reset();
+    EXPECT_EQ(view.Said, "");
+    EXPECT_TRUE(view.LitDots.none());
+    EXPECT_FALSE(view.PageTimer.Enabled() || view.ClockTold);
+    EXPECT_TRUE(view.ClockTimer.Enabled());
+    display.Say("Your game goes on");
+    ExpectSaid({"Your game goes on", "YOUR GAME", "GOES ON"});
   }
 }
 
